The attribute list benchmark times listings from an image held in memory, where a read costs next to nothing. A hostile list that sends the reader to far records can therefore look cheap, although each such read would be a head movement on a real disk. For every case, show beside the present figures how many reads one open and listing makes, how many of them are seeks, how much data they ask for, and the estimated disk time, also relative to the plain files. Let the optional arguments SEEK_MS and MB_PER_SECOND, after ROUNDS, describe the disk. The existing timings must not be disturbed.

The benchmark builds each volume in memory, lists it for a number of rounds and prints the wall time, the CPU time, the ratio to the plain case and the number of records listed. `Timing` holds only those measurements. The ratio in the `x` column is `t.wallSeconds / plain`, so everything the table says about cost comes from the clock.

That clock runs over a `MemoryDrive`, whose read is a copy out of a vector. A 1024-byte read next to the last one and a 1024-byte read a megabyte away cost nearly the same there. The `far` cases exist precisely because their lists name records 1031 apart, `n + 1031 * (e + 1)`, and on a spinning disk that distance is what hurts. The program builds the right volumes for this question, but it measures a quantity that mostly leaves the answer out.

The missing figures are available without touching the engine. `MemoryDrive` has a public `onRead` callback, which it runs with the first sector and the sector count before each read. A small `Reads` struct can collect the calls, the sectors and the position where the last read ended. A read that starts anywhere other than that position counts as a seek, which is a simple rule and needs no history beyond one number.

Raw counts alone are awkward to compare, because many short reads and a few long ones pull in different directions. I therefore also turn them into an estimated time, with `seekMs` for each seek plus the bytes divided by the transfer rate. The defaults are 10 ms and 150 MB/s, which are ordinary values for a hard disk. Somebody who cares about another device can pass `SEEK_MS` and `MB_PER_SECOND` as the third and fourth arguments. I print the two values above the table, so that a saved output says which disk it assumes.

An example shows the difference. Suppose a listing reads two sectors at 32, two at 34 and two at 2094, which is a record, its neighbour and the record 1031 places further on. The present table reflects those only as three tiny copies inside the wall time. With the new counting, `calls` is 3 and `sectors` is 6. `seeks` is 2, because the position starts at 0 and the first read begins at 32, the second follows on, and the third jumps. The estimate at the defaults is 2 × 10 ms plus 3072 bytes at 150,000 bytes per millisecond, about 20.02 ms.

If the third read were at sector 36 instead, `calls` and `sectors` would be the same but `seeks` would be 1, and the estimate would drop to about 10.02 ms. That is the distinction between the near and far cases that the clock cannot make over memory. It also shows why I print the seeks separately from the reads, since the number of reads does not tell the two patterns apart.

The obvious shortcut is to install the callback in `listOnce` and carry the counts in `Timing`. I decide against it, because the callback would then run inside the measured interval and add a function call per read to the very numbers that are compared. A separate `countReads` opens and lists the volume once more with the callback installed, and the timed rounds stay exactly as they are. The price is one extra listing per case, which is small beside the default of seven timed rounds.

One counting run should be enough. The image is the same every time, and both the drive and the `CNTFS` object are fresh, so the sequence of reads is probably the same in every round. Taking a median of counts would suggest a noise that I do not expect. The counting covers `Initialize` as well as the listing, because the wall time also covers both and the columns should describe the same work.

The callback receives the request as the reader made it, before the drive shortens it to the end of the image. Counting the raw `count` would charge for sectors that do not exist, so `countReads` clamps it to the number of sectors in the image and ignores a request that starts past the end. On a lifetime point, `reads` is declared before the drive whose callback refers to it, so it outlives the drive.

The arguments need sensible limits in the style of the existing ones, which use `std::max` around `std::atoi`. A seek time below zero becomes 0, which is a legitimate way to ask for the transfer cost alone. The rate goes into a division, so it is kept at 1 MB/s or more. Text that is not a number parses as 0 and falls to those same limits. Calls that pass only RECORDS and ROUNDS, or nothing, keep their meaning.

In `main` the volume now has to live long enough to be used twice, so the loop keeps it in a local instead of passing a temporary's image straight to `median`. The new columns go to the right of `listed`, and the existing five keep their order, widths and formats. The `disk x` column divides by the estimate of the first case, in the same way as `x` divides by its wall time. Megabytes are decimal in both the `MB` column and the rate, so a reader can check the estimate by hand from a printed row. The opening comment gains the explanation and the two new arguments.

This is a benchmark, so I would not attach a threshold to the numbers. What is worth checking by hand is the arithmetic. With `SEEK_MS` at 0, `disk ms` must equal `MB` divided by the rate times 1000, up to rounding. The seeks can never exceed the reads, and the first row must show 1.00 under `disk x`. Two runs with the same RECORDS should also print identical read columns, whereas the time columns will vary.

@@ -5,7 +5,11 @@
 // thousand records and more away, outside the enumeration's window), in files that hold
 // their data themselves or, as the list claims, only in extension records.
 //
-//   ntfs_attribute_list_bench [RECORDS] [ROUNDS]
+// Reads from memory cost next to nothing, so beside the times it counts the reads of one
+// open and listing and estimates their time on a disk: SEEK_MS for each read that does
+// not follow on the one before, and the transfer at MB_PER_SECOND.
+//
+//   ntfs_attribute_list_bench [RECORDS] [ROUNDS] [SEEK_MS] [MB_PER_SECOND]
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,9 @@
 
 constexpr std::uint32_t kFirstFile = 16;
 constexpr std::uint64_t kEntries = 20;  // what fits beside a name and resident data
+// An ordinary hard disk, unless the arguments describe another.
+constexpr double kSeekMs = 10;
+constexpr double kMegabytesPerSecond = 150;
 
 // The records that file `number`'s list names, none of them an extension of it.
 using Targets = std::function<std::uint64_t(std::uint64_t number, std::uint64_t entry)>;
@@ -54,6 +61,32 @@
     std::size_t listed;
 };
 
+// The disk that the reads are priced for.
+struct Disk {
+    double seekMs;
+    double megabytesPerSecond;
+};
+
+// The reads that one open and listing asks of the drive.
+struct Reads {
+    std::uint64_t calls = 0;
+    std::uint64_t seeks = 0;  // reads that start elsewhere than the one before ended
+    std::uint64_t sectors = 0;
+    std::uint64_t nextLba = 0;  // where the last read ended
+
+    void add(std::uint64_t lba, std::uint64_t count) {
+        ++calls;
+        if (lba != nextLba) ++seeks;
+        sectors += count;
+        nextLba = lba + count;
+    }
+    double bytes() const { return double(sectors) * kSectorSize; }
+    // A rate of 1 MB/s is 1000 bytes per millisecond.
+    double diskMs(const Disk& disk) const {
+        return double(seeks) * disk.seekMs + bytes() / (disk.megabytesPerSecond * 1000);
+    }
+};
+
 Timing listOnce(const Buffer& image) {
     MemoryDrive drive(image, 'E');
     const auto wall = std::chrono::steady_clock::now();
@@ -63,6 +96,20 @@
     const ntfs_crafted::Listing listing = ntfs_crafted::listAll(ntfs);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
             double(std::clock() - cpu) / CLOCKS_PER_SEC, listing.records.size()};
+}
+
+// A listing of its own, so that the counting does not weigh on the timed ones.
+Reads countReads(const Buffer& image) {
+    const std::uint64_t end = image.size() / kSectorSize;
+    Reads reads;
+    MemoryDrive drive(image, 'E');
+    // The drive announces a read as it was asked for, before it cuts it at the image's end.
+    drive.onRead = [&reads, end](std::uint64_t lba, std::uint64_t count) {
+        if (lba < end) reads.add(lba, std::min(count, end - lba));
+    };
+    CNTFS ntfs(&drive);
+    if (ntfs.Initialize()) ntfs_crafted::listAll(ntfs);
+    return reads;
 }
 
 Timing median(const Buffer& image, int rounds) {
@@ -78,6 +125,8 @@
 int main(int argc, char** argv) {
     const std::uint32_t records = argc > 1 ? std::max(1024, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Disk disk = {argc > 3 ? std::max(0.0, std::atof(argv[3])) : kSeekMs,
+                       argc > 4 ? std::max(1.0, std::atof(argv[4])) : kMegabytesPerSecond};
     const Targets next = [](std::uint64_t n, std::uint64_t e) { return n + 1 + e; };
     const Targets far = [](std::uint64_t n, std::uint64_t e) { return n + 1031 * (e + 1); };
     const struct {
@@ -92,13 +141,22 @@
         {"as above, far records", far, false},
     };
     std::printf("%u records, %llu entries per list\n", records, static_cast<unsigned long long>(kEntries));
-    std::printf("%-34s %10s %10s %7s %8s\n", "case", "wall ms", "cpu ms", "x", "listed");
+    std::printf("disk estimate: %.2f ms per seek, %.0f MB/s\n", disk.seekMs, disk.megabytesPerSecond);
+    std::printf("%-34s %10s %10s %7s %8s %8s %8s %9s %10s %7s\n", "case", "wall ms", "cpu ms", "x", "listed",
+                "reads", "seeks", "MB", "disk ms", "disk x");
     double plain = 0;
+    double plainDisk = 0;
     for (const auto& c : cases) {
-        const Timing t = median(volumeOf(records, c.targets, c.ownData).image(), rounds);
+        const VolumeBuilder volume = volumeOf(records, c.targets, c.ownData);
+        const Timing t = median(volume.image(), rounds);
+        const Reads reads = countReads(volume.image());
+        const double diskMs = reads.diskMs(disk);
         if (plain == 0) plain = t.wallSeconds;
-        std::printf("%-34s %10.2f %10.2f %7.2f %8zu\n", c.name, t.wallSeconds * 1000, t.cpuSeconds * 1000,
-                    t.wallSeconds / plain, t.listed);
+        if (plainDisk == 0) plainDisk = diskMs;
+        std::printf("%-34s %10.2f %10.2f %7.2f %8zu %8llu %8llu %9.2f %10.2f %7.2f\n", c.name,
+                    t.wallSeconds * 1000, t.cpuSeconds * 1000, t.wallSeconds / plain, t.listed,
+                    static_cast<unsigned long long>(reads.calls), static_cast<unsigned long long>(reads.seeks),
+                    reads.bytes() / 1e6, diskMs, diskMs / plainDisk);
     }
     return 0;
 }
